Node name patterns cannot contain an escaped slash. In `enumerateChildren`, `ui\/ok` finds nothing, even when a child is named `ui/ok`, because the slash always starts a new level. A slash escaped with a backslash should stand for a slash in the name, also in front of two final dots. Callers could then search for such names exactly. Unescaped slashes should keep separating levels.

`compileNamePattern` looks for the next level with `pattern.find('/', start)`, which ignores whatever precedes the slash. For `ui\/ok` it returns index 3, so the first segment is `ui\`. A regular expression that ends in a lone backslash is invalid, and an invalid pattern is documented to match nothing. Node names are plain strings, so `ui/ok` is probably a legal name. Today a caller has to write `ui.ok`, which also matches `ui-ok`, or spell the slash as a hex escape. `\/` is the natural spelling, because ECMAScript already reads it as a literal slash.

The fix is therefore to decide which slashes separate levels and to leave the segment text alone. The backslash can stay in the segment, since the regex engine resolves it. It is not enough to check whether the previous character is a backslash. In `a\\/b` the two backslashes form an escaped backslash, and the slash after them is a real separator. I count the backslashes directly before the slash, and an odd count means that the slash is escaped. The count cannot run into an earlier level, because it stops at the first character that is not a backslash, and a separator is such a character.

The suffix test in `enumerateNodesByNamePattern` needs the same rule. It compares the last three characters with `/..`, so `a\/..` also qualifies. The present lines cut those characters off and build `[[:alnum:]]+/a\`, whose second level is invalid. Under the new rule the slash at index 2 follows one backslash, so the suffix is not special. The pattern stays one level, `a\/..`, and matches names such as `a/xy`. I run this check on `name` rather than on `pattern`, because the existing comparison uses `name` and its `length`. Removing a leading `//` does not change the backslashes before the final slash.

With the new lines, `ui\/ok` gives one level, `ui\/ok`, which matches a child named `ui/ok`. `a\\/b` still splits at index 3 into `a\\` and `b`, as it does now. I also considered treating a slash inside a character class as literal, but that would require tracking brackets in the splitter. A class can hold the escaped form instead. No pattern that matches something today should change its meaning: a split at an escaped slash always leaves a segment with an unfinished escape, and that makes the whole pattern invalid.

A test should pin down `ui\/ok` against siblings named `ui/ok` and `ui-ok`, where only the first is found. It should also cover `ui/ok` still descending two levels and `a\\/b` still separating after a name that ends in a backslash. For the suffix, `a\/..` should find a direct child `a/xy`, while `p\/q/..` should find a node named `p/q` one level further down. A case with a leading `//`, such as `//ui\/ok`, should find the name at any depth.

@@ -12,12 +12,32 @@
 // A name pattern turned into one regular expression per level of the tree.
 using NamePattern = std::vector<std::regex>;
 
+// Whether the character at the position is escaped: an odd number of backslashes stands right
+// before it. An even number is a row of escaped backslashes and leaves the character alone.
+bool isEscaped(const std::string& pattern, size_t position)
+{
+    size_t backslashes = 0;
+    while (backslashes < position && pattern[position - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The first slash at or after start that separates two levels, or npos. An escaped slash is
+// part of a name: it stays in its segment, where the regular expression reads it as a slash.
+size_t findSeparator(const std::string& pattern, size_t start)
+{
+    size_t slash = pattern.find('/', start);
+    while (slash != std::string::npos && isEscaped(pattern, slash))
+        slash = pattern.find('/', slash + 1);
+    return slash;
+}
+
 bool compileNamePattern(const std::string& pattern, NamePattern* levels)
 {
     try {
         size_t start = 0;
         while (true) {
-            const size_t slash = pattern.find('/', start);
+            const size_t slash = findSeparator(pattern, start);
             const std::string segment = pattern.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
             levels->emplace_back(segment, std::regex::ECMAScript);
             if (slash == std::string::npos)
@@ -79,7 +99,10 @@
             searchRecursively = true;
             pattern = name.substr(2);
         }
-        if (length >= 4 && name.compare(length - 3, 3, "/..") == 0)
+        // After an escaped slash the two dots are part of the name's expression, not a suffix.
+        const bool hasParentSuffix = length >= 4 && name.compare(length - 3, 3, "/..") == 0
+            && !isEscaped(name, length - 3);
+        if (hasParentSuffix)
             pattern = "[[:alnum:]]+/" + pattern.substr(0, pattern.length() - 3);
     }
 
